The install log tests say that whatever a run has written counts as held, but they barely check it. The program name could go unrecorded unnoticed, the second file's entry is only counted, and neither replacing an earlier value nor asking again for a key the run has just added is covered. Pin these cases down, so that a mistake in recording a run's own writes makes a test fail.

The block after the table in the EntryWrites test says that what is written is held, yet it sets `firstEntryWritten` to true before it asks for the same entry again. The name belongs to the run's first entry only, so from that moment `EntryWrites` leaves [General] Name out whether or not `Hold` has noted it. If `Hold` dropped Name=Demo, the `empty()` check would still pass. The check after it is weak in another way: it compares `size()` with 1u, so a lone [Group] Name would satisfy it as well as the File2 key does.

The smallest cure for the first gap is to ask for the entry once while `firstEntryWritten` is still false, and to keep the present check after the flag is set. With Demo, Gruppe and Ordner held and File1 at c:\kv\demo.exe, both calls must come back empty. A missing name now shows up in the first call as a one-element result. For File2 I compare the whole result, which must be InstalledFiles, File2, c:\kv\demo.exe. `IniValue` has no equality operator and the header stays as it is, so a small lambda turns the values into the tuples that the test already compares.

`Hold` also has to replace a value, not just add one, and the present block starts from an empty run, so it never gets there. I start a second run from a log that holds File2=c:\kv\alt.dll and the group Alte Gruppe, then hold the writes for c:\kv\neu.dll and Neue Gruppe. The same entry must then write nothing. Asking for c:\kv\alt.dll again must write exactly that File2 value, because the old path is no longer in the file. A `Hold` that kept the first value it saw would fail both checks.

The same record decides whether `AddedEntryLine` may offer a line, and there a mistake would cost more: a key offered twice would end up in the log as two lines. The loop in that test asks once per run and never calls `Hold`. I add a run whose log has File1 and whose tail is known. File2 first gives its line ending in CR LF, and after `Hold` it gives none. FILE2 with another path gives none either, since held keys are kept in lower case, while File3 still gets its line. That last check guards against passing merely because no line comes back for anything after a `Hold`.

I could put these cases into the tables, but each row there describes a single call, and these checks need a call, a `Hold` and another call on one run. A column for it would be empty in nearly every row, so sequences after the loops read better. The expectations follow from what the header promises for `Hold`, `EntryWrites` and `AddedEntryLine`, so the program itself should need no change.

@@ -149,11 +149,27 @@
   // What is written is held: the same entry again writes nothing.
   CopyRun run{"c:\\kv", "Demo", "Gruppe", "Ordner"};
   // Hold adds the writes to what the run holds, as if they were on disk. The same entry then
-  // writes nothing, and File2 writes only its key because group and folder are already held.
+  // writes nothing, not even the name while firstEntryWritten is still false, and File2 writes
+  // only its key because group and folder are already held.
   Hold(run.held, EntryWrites(run, 1, "c:\\kv\\demo.exe"));
+  EXPECT_TRUE(EntryWrites(run, 1, "c:\\kv\\demo.exe").empty());
   run.firstEntryWritten = true;
   EXPECT_TRUE(EntryWrites(run, 1, "c:\\kv\\demo.exe").empty());
-  EXPECT_EQ(EntryWrites(run, 2, "c:\\kv\\demo.exe").size(), 1u);
+  const auto valuesOf = [](const std::vector<IniValue>& values) {
+    std::vector<Value> got;
+    for (const IniValue& v : values) got.emplace_back(v.section, v.key, v.value);
+    return got;
+  };
+  const std::vector<Value> secondFile = {{"InstalledFiles", "File2", "c:\\kv\\demo.exe"}};
+  EXPECT_EQ(valuesOf(EntryWrites(run, 2, "c:\\kv\\demo.exe")), secondFile);
+
+  // A value written over an earlier one takes its place: the new one is held, the old one no more.
+  CopyRun over{"c:\\kv", "Demo", "Neue Gruppe", "Ordner"};
+  over.held = HeldValues("[InstalledFiles]\r\nFile2=c:\\kv\\alt.dll\r\n[Group]\r\nName=Alte Gruppe\r\n");
+  Hold(over.held, EntryWrites(over, 2, "c:\\kv\\neu.dll"));
+  EXPECT_TRUE(EntryWrites(over, 2, "c:\\kv\\neu.dll").empty());
+  const std::vector<Value> oldPath = {{"InstalledFiles", "File2", "c:\\kv\\alt.dll"}};
+  EXPECT_EQ(valuesOf(EntryWrites(over, 2, "c:\\kv\\alt.dll")), oldPath);
 }
 
 // The part of the log after its files, in front of which a new file's key
@@ -228,6 +244,22 @@
     run.tail = c.tail;
     EXPECT_EQ(AddedEntryLine(run, c.writes), c.line);
   }
+
+  // A key the run has written itself is held too: once noted it gives no second line, whatever
+  // its letter case, while the next number still gets one.
+  CopyRun run{"c:\\kv", "Demo", "G", "Ordner"};
+  run.held = HeldValues("[InstalledFiles]\r\nFile1=c:\\kv\\a.exe\r\n[Group]\r\nName=G\r\n");
+  run.tail = known;
+  const std::vector<IniValue> second = {{"InstalledFiles", "File2", "c:\\kv\\b.dll"}};
+  const std::optional<std::string> secondLine = "File2=c:\\kv\\b.dll\r\n";
+  EXPECT_EQ(AddedEntryLine(run, second), secondLine);
+  Hold(run.held, second);
+  EXPECT_EQ(AddedEntryLine(run, second), none);
+  const std::vector<IniValue> otherCase = {{"InstalledFiles", "FILE2", "c:\\kv\\neu.dll"}};
+  EXPECT_EQ(AddedEntryLine(run, otherCase), none);
+  const std::vector<IniValue> third = {{"InstalledFiles", "File3", "c:\\kv\\c.dll"}};
+  const std::optional<std::string> thirdLine = "File3=c:\\kv\\c.dll\r\n";
+  EXPECT_EQ(AddedEntryLine(run, third), thirdLine);
 }
 
 // Which entries of an earlier log a re-install enters again, and under which
